The talking icon over a teammate can be wrong after a cutscene. While the camera is overridden or annotations are off, the talk timers stand still: a teammate who fell silent long ago is shown as talking once the icons return, and one who spoke just before they return is not. A timer also freezes while its player has no entity.

With a local HUD, talk timers should run and pick up teammates' speech during combat even while the icons are hidden, and run out for a player without an entity. `TalkTimers()` will reflect that. Visible icons keep their names, states, texts and order.

`AddTeammateIcons` does two jobs. It puts icons for the other players on the local HUD, and it keeps the talk timers, which decide how long the `player_comm` icon stays after a player was last heard. The first job depends on whether the icons may be shown. The second should not, because a timer measures time since speech, and that time passes whatever is on the screen.

The cause of the problem is the condition at the top of the function. It returns when there is no HUD, when `IsCameraOverridden()` is true or when `annotationsEnabled` is false, and all of that happens before any timer is touched. During a cutscene no timer is refilled by `IsPlayerTalking` and none is reduced by `dt`. Whatever a timer held when the icons disappeared is still there when they come back.

A tick of 0.1 seconds makes this concrete. A teammate is heard on the last visible tick, so the timer is set to 0.5, the talking icon is added and the timer drops to 0.4. A cutscene of 50 ticks follows, in which the teammate says nothing. With the present code the timer is still 0.4 afterwards, so the silent teammate carries the talking icon for about four more ticks. Once the timers run during the cutscene, 0.4 is used up in about four hidden ticks, and the first visible tick adds only the status icon.

The opposite case is wrong too. Suppose the teammate is heard only on the last hidden tick and the timer was at zero before. Today that tick returns early, so the first visible tick finds zero and shows no talking icon, although the speech is a tenth of a second old. With the new behaviour the hidden tick sets 0.5 and reduces it to 0.4, and the icon appears at once for the rest of its time.

There is a third freeze inside the loop. A slot whose entity is null is skipped with `continue`, so its timer keeps its value until the slot has an entity again. The same stale icon would then appear over a returning player. I let the timer of such a slot run down, but I do not refill it from speech, because without an entity there is nobody the icon could belong to. The local player is not refilled either, as today.

The smallest fix would be a second loop over the timers in front of the early return. I decide against it, because the refill, the check for showing the icon and the decrement depend on their order, and two loops would split that order across two places. One loop that always handles the timer and only sometimes adds icons keeps the rule in one spot. To make that loop readable, the description of a teammate has to move out of it, which is why this becomes a rewrite of the icon code and not a change to one condition.

The order inside a tick stays refill, show, reduce. It would be tempting to reduce first and refill afterwards, but then a teammate who is heard would leave the tick with 0.5 and not 0.4 in the example, and `TalkTimers()` would give a different value after a visible tick than it does now. Keeping the order means that a visible tick gives the same timer values and the same icons as now for a teammate with an entity. A timer can still end slightly below zero, as it can today, and the comparison with `0.0f` covers that.

The icon code becomes three small functions in the unnamed namespace. One decides whether a teammate is low on health, one describes the teammate's icon, and one adds the status icon and, when asked, the talking icon. They need only the session, the slot index, the entity and the icon list, so they have no reason to be members, and the class declaration stays as it is. `AddTeammateIcons` also keeps its name and signature, although it now does work when no icon is added. I put a comment at its call in the combat tick to say so.

The visible result has to stay exact. The name is still `P` followed by the slot index plus one, and a downed teammate still gets `player_down` with a single space as text. Otherwise the state is `warning` or `default` and the text is the session's player name, or an empty string without a session. A teammate with 30 of 100 health has a ratio of 0.3, which is below 0.35, so the state is `warning` before and after. At exactly 0.35 of the maximum the strict comparison still decides. The status icon is added before the talking icon, which keeps its `Talk` argument.

In the health check I ask `HasDamageable` before I read the maximum, whereas the present code reads the maximum first. The answer is the same, because a teammate without a damageable is never low in either form. The division still happens only when the maximum is above zero. I expect `GetMaxHealth` to be a plain query, so skipping it for such an entity should have no effect.

The early return for a missing HUD stays. Without a local HUD there is no icon list, and the talk timers serve nothing but the icons. `EnsureTalkTimers(PlayerCount())` now also runs on hidden ticks, which the loop needs, since it indexes `m_talkTimers` by slot in every case. The loop takes a reference to the slot's timer and holds it while icons are added. That is safe as long as adding an icon does not resize the timer array, and the icon helpers have no access to it.

Lock-step is the other thing to watch, because this code runs in the simulation tick. Whether a player is talking and whether this machine's camera is overridden are probably local facts, so the timers may differ between peers. They already may today, and the class documents them as local values that feed nothing back. The new loop writes only to the timers and the HUD, so running it more often does not reach the Game world. I add a sentence on this to the comment at the top of the source, because timers that run while nothing is shown could otherwise look like simulation state.

The comment on `kTalkSeconds` also needs a new wording. It calls the value the time the talking icon stays, which is no longer the whole meaning once the time can pass unseen. The half second itself does not change.

A test should pin down the hidden ticks through `TalkTimers()`. With a HUD, a second player and a talking session, one combat tick with `annotationsEnabled` false should leave that player's timer at 0.5 less `dt` and add no teammate icon. Further silent hidden ticks should bring it to zero or below, and switching annotations on should then add the status icon alone. The same sequence with the camera overridden covers the other condition. A slot without an entity should count down and ignore speech, and a visible tick with a talking teammate should add the status icon first and the talking icon second.

@@ -5,7 +5,8 @@
 // countdown label, the menu and the ducking are presentation. The outcome
 // lasts its seconds whether or not this peer has a mission HUD, so that
 // every peer reaches the exit, which destroys the mission's entities, in
-// the same tick.
+// the same tick. The talk timers are presentation as well: they run while
+// the teammate icons are hidden, and nothing but the icons reads them here.
 #include <cstdio>
 
 #include "audio/audio_manager.h"
@@ -49,7 +50,8 @@
 constexpr float kExitSeconds = 1.0f;
 constexpr float kMarkerTicksPerSecond = 30.0f;
 // Teammate icons: the health ratio below which a teammate shows a warning,
-// and the seconds the talking icon stays.
+// and the seconds a teammate counts as talking after it was last heard,
+// whether or not the icons show meanwhile.
 constexpr float kLowHealthRatio = 0.35f;
 constexpr float kTalkSeconds = 0.5f;
 // The categories the multiplayer pause menu ducks, in order, and their
@@ -66,6 +68,51 @@
     MusicPlayer& music = MusicPlayer::Get();
     music.SetCurrent(MusicSetRef::Resolve(kFrontEndMusicSet), false);
     music.RequestState(state);
+}
+
+// What the HUD shows of one teammate: the icon's name and state and the
+// text beside it.
+struct TeammateStatus {
+    char name[16];
+    const char* state;
+    WString text;
+};
+
+// The teammate's health is low enough for a warning; never without a
+// damageable or a maximum.
+bool IsTeammateLow(Entity& player) {
+    const RulesDamageable& damageable = GetRulesDamageable();
+    if (!damageable.HasDamageable(player))
+        return false;
+    const float maximum = damageable.GetMaxHealth(player);
+    return maximum > 0.0f && damageable.GetHealth(player) / maximum < kLowHealthRatio;
+}
+
+// The status of the teammate in slot index. A downed one has a blank text,
+// any other its player name (empty without a session).
+TeammateStatus DescribeTeammate(const GameSession* session, uint32_t index, Entity& player) {
+    TeammateStatus status;
+    std::snprintf(status.name, sizeof status.name, "P%u", index + 1);
+    if (GetRulesPlayerSeams().IsDowned(player)) {
+        status.state = "player_down";
+        status.text = WString(u" ");
+        return status;
+    }
+    status.state = IsTeammateLow(player) ? "warning" : "default";
+    if (session != nullptr)
+        status.text = session->PlayerName(int32_t(index));
+    return status;
+}
+
+// The teammate's status icon, then the talking icon when it is talking.
+void AddTeammateIcon(HudIconList& icons, const GameSession* session, uint32_t index, Entity& player, bool talking) {
+    const vec3 origin(0.0f, 0.0f, 0.0f);
+    const TeammateStatus status = DescribeTeammate(session, index, player);
+    icons.AddIcon(&player, Name(), status.name, status.state, status.text, origin, nullptr);
+    if (talking) {
+        const WString blank(u" ");
+        icons.AddIcon(&player, Name(), "player_comm", "default", blank, origin, "Talk");
+    }
 }
 
 void PauseVideos() {
@@ -218,6 +265,8 @@
     TickBossEffect();
     if (bossAlive)
         bossTimer += dt;
+    // Called while the teammate icons are hidden too: it also runs the talk
+    // timers.
     AddTeammateIcons(dt);
     // The tutorial's arrows show whether or not teammate annotations do.
     ShowTutorialArrows();
@@ -225,40 +274,26 @@
 
 void VantorRules::AddTeammateIcons(float dt) {
     OxilHud* hud = OxilHud::GetLocal();
-    if (hud == nullptr || GetRulesPlayerSeams().IsCameraOverridden() || !annotationsEnabled)
+    if (hud == nullptr)
         return;
     // One timer per player index, whatever order the players were made in.
     EnsureTalkTimers(PlayerCount());
     const GameSession* session = GetCurrentGameSession();
     const Entity* local = GetLocalPlayerEntity();
-    const RulesDamageable& damageable = GetRulesDamageable();
-    const RulesPlayerSeams& players = GetRulesPlayerSeams();
-    HudIconList& icons = hud->Icons();
-    const vec3 origin(0.0f, 0.0f, 0.0f);
-    const WString blank(u" ");
+    const bool shown = annotationsEnabled && !GetRulesPlayerSeams().IsCameraOverridden();
     for (uint32_t i = 0; i < PlayerCount(); ++i) {
         Entity* player = GetPlayerEntity(int32_t(i));
-        if (player == nullptr || player == local)
-            continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "P%u", i + 1);
-        if (players.IsDowned(*player)) {
-            icons.AddIcon(player, Name(), name, "player_down", blank, origin, nullptr);
-        } else {
-            WString playerName;
-            if (session != nullptr)
-                playerName = session->PlayerName(int32_t(i));
-            const float maximum = damageable.GetMaxHealth(*player);
-            const bool low = damageable.HasDamageable(*player) && maximum > 0.0f &&
-                             damageable.GetHealth(*player) / maximum < kLowHealthRatio;
-            icons.AddIcon(player, Name(), name, low ? "warning" : "default", playerName, origin, nullptr);
-        }
-        if (session != nullptr && session->IsPlayerTalking(int32_t(i)))
-            m_talkTimers[i] = kTalkSeconds;
-        if (m_talkTimers[i] > 0.0f) {
-            icons.AddIcon(player, Name(), "player_comm", "default", blank, origin, "Talk");
-            m_talkTimers[i] -= dt;
-        }
+        const bool teammate = player != nullptr && player != local;
+        float& talkTimer = m_talkTimers[i];
+        // Speech counts while the icons are hidden, so that they are right
+        // when they come back.
+        if (teammate && session != nullptr && session->IsPlayerTalking(int32_t(i)))
+            talkTimer = kTalkSeconds;
+        if (teammate && shown)
+            AddTeammateIcon(hud->Icons(), session, i, *player, talkTimer > 0.0f);
+        // Time passes for a hidden teammate and an empty slot as well.
+        if (talkTimer > 0.0f)
+            talkTimer -= dt;
     }
 }
 
